When a month or year entry is refused, the dialog warns and puts the stored number back in the box. If the caller supplied a number outside the accepted limits, or supplied none, that stored number is itself invalid. The clerk then gets back a value such as month 0, which the next check refuses again. After the warning, a refused box should hold an accepted number: the stored one if it is valid, otherwise the limit nearest to it. The period the dialog reports should match. The numbers shown on opening and the warnings should stay as they are.

Each of the two boxes has a stored number behind it, m_month and m_year. checkMonth() and checkYear() read the box text with TextToWholeNumberIn(). If the text is a whole number within the limits, it becomes the stored number. Otherwise the clerk gets a warning, and the setter writes the stored number back into the box. This works only while the stored number would itself pass the check, and nothing in these functions makes sure of that.

The comment above setPeriodYear() admits the gap. It says that the year is stored without a range check, and that the caller must pass a valid one because a refused entry falls back to it. setPeriodMonth() has the same weakness without any comment. Both setters assign their argument and show it. The dialogs that ask for a period forward their own SetGodina, SetMesec, SetYear or SetMonth argument straight to these setters, so an unsuitable number arrives unchanged.

A caller can easily get the year wrong because the first accepted year differs between dialogs. Some reports start at 1980 and another starts at 1990, while s_lastYear is 2050 for all of them. A year that suits one dialog can therefore be too early for another. A caller that sets no period at all leaves both members at their initial 0, and 0 is never a valid month.

Take a dialog where m_month is 0 and the clerk types "13". The present checkMonth() refuses "13", shows m_rules.badMonth and calls setPeriodMonth(0). The box now reads "0", and the function returns false. If the clerk leaves the box as it is, the next check reads "0", which is below 1, so the same warning appears and "0" comes back again. The dialog has replaced one bad value with another and offers the clerk nothing usable.

The year behaves in the same way. With firstYear at 1990 and 1985 stored, typing "1800" brings up m_rules.badYear and then puts 1985 back, which is also refused. In both cases the only way forward is to type a valid number over the one the dialog supplied. That is confusing, because a value the program restores after a warning looks like one it accepts.

The fix belongs at the point where the refused box is overwritten. There I take the stored number, move it to the nearest limit if it lies outside the limits, and write the result to both the member and the box. std::clamp does exactly this and returns a number already within the limits unchanged. With 0 stored and "13" typed, the box and m_month both become 1. With 1985 stored and a first year of 1990, the box and m_year both become 1990.

The ordinary case must not change. With 5 stored and "13" typed, clamping 5 between 1 and 12 gives 5, so the box shows 5 again and m_month stays 5, as it does today. A valid entry never reaches the clamp, because the check stores it and returns true first. The warning still comes before the box is overwritten, so the clerk can still see the refused text while reading the message.

I considered clamping in setPeriodYear() and setPeriodMonth() instead, which would be shorter. However, that would change what the dialog shows when it opens, and it would do so silently. A caller passing year 0 would get 1980 in the box, and the clerk could accept that year without ever being told that something was wrong. If the setters keep the caller's number, the first check of an untouched bad box still warns, and only then does the replacement appear.

Falling back to today's month and year is another option, and it might often be a more useful guess than 1980. However, it would ignore what the caller asked for, and the result would depend on the clock. The current year would also need its own comparison with the limits. The nearest limit follows from the stored number and the rules alone, and it is easy to explain. Clearing the box is no better, because empty text is not a whole number and would be refused again.

The two checks are identical apart from the box, the limits, the warning and the member. The corrected fallback has to hold in both, so I put the sequence into one file-local checkBox() and let checkMonth() and checkYear() pass those four things. The stored number goes in by reference, so the text and the member are updated together. Neither member function changes its signature, and the header needs no new declaration.

The limits are now needed twice, once to read the entry and once to find the replacement. If the two uses ever disagreed, the fallback could again be a number that the check refuses. A small TBoxLimits holds both ends, and both uses take them from the same object. The month limits are a constant, while yearLimits() combines the dialog's firstYear with s_lastYear. std::clamp needs its lower bound not to exceed its upper one, which holds for 1 and 12 and for first years such as 1980 and 1990.

There is one visible consequence beyond the text in the box. After a refused entry, periodMonth() or periodYear() can now return the limit where it used to return the unusable number. This also applies if the clerk then cancels, since the member has already been updated. I think that is right, because the class already keeps the box and its number in step after a refusal. Nothing differs for a caller that supplies a valid period.

Two comments need attention. The one above setPeriodYear() would become false, since a bad number no longer survives a refusal, and its replacement should cover the month as well and say why the setters do not correct anything. The file's opening comment says that a refused entry is overwritten from the stored number. That needs the extra step, so that a reader does not take the stored number to be always restored literally.

A test should set month 0, enter "13", and expect one warning with the badMonth text, then "1" in the box and 1 from periodMonth(). Checking the same box again should pass without a warning. For the year, one case below firstYear and one above 2050, such as 2051, pin down both ends. A case with 5 stored and "13" typed should still give 5, and another should confirm that setting an unsuitable number alone leaves it in the box until a check takes place.

@@ -2,10 +2,13 @@
  * Holds the month and year boxes and the closing rules shared by dialogs that ask for a period.
  * The constructor only prepares the period row; finishLayout() adds the buttons and creates the
  * box checker. Each box has a stored number beside its text: a valid entry updates the number, a
- * refused one is overwritten from it. Accepting passes through done(), which checks both boxes
- * before the dialog may close.
+ * refused one is overwritten from it. A stored number that the box would refuse as well is first
+ * moved to the nearest limit, so a refused box always ends up with a valid number. Accepting passes
+ * through done(), which checks both boxes before the dialog may close.
  */
 #include "TPeriodDialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,24 @@
 
 constexpr int s_lastYear = 2050;
 
+// The whole numbers that a box accepts, both ends included. Reading an entry and replacing a
+// refused one must use the same limits, or the replacement could be refused in its turn.
+struct TBoxLimits {
+    int first;
+    int last;
+
+    // The accepted number closest to the given one: the number itself when it is within the limits.
+    int nearest(int number) const { return std::clamp(number, first, last); }
+};
+
+constexpr TBoxLimits s_monthLimits{1, 12};
+
+// The first year differs between the dialogs, the last one does not.
+TBoxLimits yearLimits(const TPeriodRules &rules)
+{
+    return {rules.firstYear, s_lastYear};
+}
+
 QLineEdit *periodBox(QWidget *parent, const char *name, int maxLength)
 {
     auto *box = new QLineEdit(parent);
@@ -29,6 +50,24 @@
     box->setMaxLength(maxLength);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Stores the number typed into the box and returns true, or warns, puts an accepted number back
+// into the box and returns false.
+bool checkBox(QLineEdit *box, const TBoxLimits &limits, const QString &warning, int &stored)
+{
+    int value = 0;
+    if (TextToWholeNumberIn(box->text(), limits.first, limits.last, value)) {
+        stored = value;
+        return true;
+    }
+    // With 5 stored and "13" typed as the month, the warning appears first, then the box shows 5
+    // again and the stored number is still 5. With 0 stored, which is no month either, both the box
+    // and the stored number become 1.
+    MessageDlg(warning, TMsgDlgType::mtWarning, {mbOK});
+    stored = limits.nearest(stored);
+    box->setText(QString::number(stored));
+    return false;
 }
 
 } // namespace
@@ -77,8 +116,9 @@
                                      m_rules.selectRefused, this);
 }
 
-// The year is stored without a range check, so the caller must pass a valid one: it is what a
-// refused entry falls back to.
+// The year and the month are stored as the caller gives them, without a range check. A number
+// outside the limits is not corrected here, because the clerk would not learn of it: checkBox()
+// warns when it refuses the box, and only then moves the number to the nearest limit.
 void TPeriodDialog::setPeriodYear(int year)
 {
     m_year = year;
@@ -100,28 +140,12 @@
 
 bool TPeriodDialog::checkMonth()
 {
-    int value = 0;
-    if (TextToWholeNumberIn(edt_Mesec->text(), 1, 12, value)) {
-        m_month = value;
-        return true;
-    }
-    // With 5 stored and "13" typed, the warning appears first, then the box shows 5 again and
-    // m_month is still 5.
-    MessageDlg(m_rules.badMonth, TMsgDlgType::mtWarning, {mbOK});
-    setPeriodMonth(m_month);
-    return false;
+    return checkBox(edt_Mesec, s_monthLimits, m_rules.badMonth, m_month);
 }
 
 bool TPeriodDialog::checkYear()
 {
-    int value = 0;
-    if (TextToWholeNumberIn(edt_Godina->text(), m_rules.firstYear, s_lastYear, value)) {
-        m_year = value;
-        return true;
-    }
-    MessageDlg(m_rules.badYear, TMsgDlgType::mtWarning, {mbOK});
-    setPeriodYear(m_year);
-    return false;
+    return checkBox(edt_Godina, yearLimits(m_rules), m_rules.badYear, m_year);
 }
 
 void TPeriodDialog::closing(int)
